soak-frames can lose its window in the short time between finding it by title and starting to count. Today nothing notices: the run goes on to the end of SECONDS, fills OUT with zero counts for a window that no longer exists, and exits with 0. This reads like an application that stopped drawing. A window that goes before counting starts should be passed over, and the search for TITLE should go on within the same SECONDS. If none can be counted, exit with 1 and tell this apart from never finding the title. The help should mention it.

The program works in two steps that are not atomic. FindByTitle returns a window id, and main then sends XSelectInput and XDamageCreate for that id. The window belongs to another process, so it can be destroyed at any moment between the two steps. A splash window that is replaced by the real one, or an application that is restarted while the soak is being set up, is enough to cause this.

When that happens, the server answers both requests with an error. NoteError sets gWindowError and returns, which is deliberate, because the search has to survive windows that vanish while their names are being read. The call to XSync after the two requests brings the errors in, but main does not look at the flag afterwards. It goes straight on to set second and frames and to start counting.

The result is worse than a crash. The counting ends when a DestroyNotify arrives or when SECONDS have passed. The server sends DestroyNotify only to clients that selected it while the window existed, so for a window that is already gone it never comes. No damage arrives either, so frames stays at 0, and OUT receives a zero for each second that remains.

Take SECONDS as 3600 and a window that is found 2 seconds into the run and destroyed before XSelectInput reaches the server. Under the present lines, OUT gets close to 3600 lines, all with a count of 0, and the exit status is 0. If the application opens a new window with the same title 3 seconds later, it is ignored. With the new lines, the failed subscription sets window back to 0, the loop sleeps its 20 milliseconds and searches again, and counting starts about 5 seconds into the run on the new window.

The smallest remedy would be to test gWindowError after XSync in main and exit. That removes the false zeros, but it turns a harmless race into a failed run, although the search loop already exists to wait for a window that is not there yet. A window that vanished before it could be watched is the same situation as one that has not appeared. So the subscription belongs inside the search loop, and the loop should end only when it holds a window that is really being watched.

I therefore move the two requests into a function, Subscribe, which returns whether the window is still there once the server has handled them. It clears gWindowError first, as FindByTitle does for each candidate, so an earlier vanished window cannot spoil the verdict on this one. Neither request has a reply, so the XSync has to come before the flag is read. Without that round trip, the flag would still be false simply because the requests might still be sitting in the output buffer.

The error flag alone does not cover every moment. The window can also go after both requests have succeeded but before the round trip is complete. Then there is no error, and a DestroyNotify is already in the queue. The present code would accept that event and stop with nothing counted. Since counting has not begun at that point, I treat it like the other cases: XCheckTypedWindowEvent looks for a DestroyNotify of that window, and finding one makes the subscription fail.

There is also a case in the middle, where XSelectInput succeeds and the window goes before XDamageCreate is handled. Here the error and the DestroyNotify both arrive. If the search simply went on, the old DestroyNotify would be read later by the event loop, which sets gone for any event of that type. The replacement window would then be abandoned as soon as its counting began. Left-over damage events would be just as wrong, because they would add frames that the new window never drew.

One way out would be to compare the window in each event with the window being counted. I do not trust that here, because the server may hand the ids of a disconnected client to the next one, so a restarted application may well create its window under the same id. The stale event would then pass the comparison. Emptying the queue with XSync and a True discard argument, at the point of failure, does not depend on ids. It is safe because this connection has subscribed to nothing else whose events would matter.

The checks run in an order that matters slightly. XCheckTypedWindowEvent is called whether or not gWindowError is set, and it may take the DestroyNotify off the queue. On failure the whole queue is discarded anyway, and on success there was no such event to take. Damage events from a live window stay queued in the successful case, so frames drawn during the subscription are still counted.

The deadline needs no new logic. The loop still tests NowMs() against the same deadline before each round, so repeated attempts use up SECONDS just as the wait for the first window does. The 20 millisecond pause also applies after a failed subscription, which keeps a rapidly flickering window from turning the search into a busy loop.

The outcome at the deadline does change for a run that only ever meets vanishing windows. It now leaves OUT empty and exits with 1, as a run without any match already does. Printing "no window titled" would be misleading there, because the title did match, so a flag called seen selects a message saying that no such window stayed long enough to be counted. The existing message keeps its wording for a title that never matched.

Several comments have to follow. The opening comment and the help text describe when the run ends, and they should say that a window lost before counting does not end it. The overview says the program subscribes once after the search, and the comment on NoteError names FindByTitle as the reader of the flag; both would be wrong or incomplete. At the DestroyNotify branch I want a short remark that it relies on Subscribe leaving nothing stale behind, since the branch does not check which window the event is for.

A test should pin down three things. A window that goes before the subscription, followed by another with the same title, should give counts for the second one. A title whose windows all vanish in time should give status 1, an empty OUT and the new message. A window that stays for a while and then closes should still end the run with status 0. The race itself is hard to hit from outside, so a reliable test probably has to call Subscribe with the id of a window that has just been destroyed, or create and destroy windows in a tight loop.

@@ -1,7 +1,8 @@
 // soak-frames TITLE OUT SECONDS: counts the frames drawn into the top-level window titled TITLE,
 // by the X DAMAGE extension (each drawing request into the window is one frame), and writes one
 // line a second to OUT: "MS COUNT" (MS on the wall clock). Ends when the window is destroyed
-// or after SECONDS.
+// or after SECONDS. A window that goes before counting has started on it does not end the run: the
+// search for TITLE goes on. Exits with 1 when no window could be counted.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,19 +15,21 @@
 
 namespace {
 
-// Polls for a window by title, subscribes to its damage and destroy events, then alternates
-// between draining the event queue and sleeping briefly. Frames gather in a counter that is
-// written out and reset when the wall clock enters a new second. One deadline covers both the
-// search and the counting. The error handler must be installed before the search, because windows
-// can vanish while their names are being read.
+// Polls for a window by title and subscribes to its damage and destroy events, searching again when
+// the window vanishes before that is done. Then alternates between draining the event queue and
+// sleeping briefly. Frames gather in a counter that is written out and reset when the wall clock
+// enters a new second. One deadline covers the search, the subscription and the counting. The error
+// handler must be installed before the search, because windows can vanish while their names are
+// being read or before the subscription reaches the server.
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
 bool gWindowError = false;
-// Returning instead of exiting keeps the program alive when a window disappears; FindByTitle reads
-// the flag to discard that candidate.
+// Returning instead of exiting keeps the program alive when a window disappears. FindByTitle and
+// Subscribe clear the flag before their requests and read it afterwards, to discard a window that
+// went in the meantime.
 int NoteError(Display*, XErrorEvent*) {
     gWindowError = true;
     return 0;
@@ -52,13 +55,36 @@
     return found;
 }
 
+// Subscribes to the destroy and damage events of window. Returns false when the window went before
+// the subscription was complete; the event queue is then empty, ready for another window.
+bool Subscribe(Display* display, Window window) {
+    gWindowError = false;
+    // Asks for the DestroyNotify that ends the counting loop.
+    XSelectInput(display, window, StructureNotifyMask);
+    // Raw rectangles are reported for every drawing operation without the damage having to be
+    // subtracted in between, which the coarser levels need before they report again.
+    XDamageCreate(display, window, XDamageReportRawRectangles);
+    // Neither request has a reply, so their errors are only certain to be in after a round trip.
+    XSync(display, False);
+    // A window that went after both requests causes no error, but its DestroyNotify is queued by now.
+    XEvent event;
+    const bool destroyed = XCheckTypedWindowEvent(display, window, DestroyNotify, &event);
+    if (!gWindowError && !destroyed) return true;
+    // Whatever the lost window left in the queue would be taken for events of the next one. Its id
+    // cannot tell them apart, because the server may give the same id to a later window.
+    XSync(display, True);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::printf("usage: soak-frames TITLE OUT SECONDS\n"
                     "Counts the frames drawn into the window titled TITLE (X DAMAGE) and writes\n"
-                    "\"MS COUNT\" once a second to OUT, until the window goes or SECONDS pass.\n");
+                    "\"MS COUNT\" once a second to OUT, until the window goes or SECONDS pass.\n"
+                    "A window that goes before counting starts is passed over, and the search for\n"
+                    "TITLE goes on. Exits with 1 when no window could be counted.\n");
         return 0;
     }
     if (argc != 4) {
@@ -85,20 +111,24 @@
     // search never starts and the program exits with 1.
     const long long deadline = NowMs() + std::atoll(argv[3]) * 1000;
     Window window = 0;
+    // Whether the title ever matched, so that the message below can tell the two failures apart.
+    bool seen = false;
     while (window == 0 && NowMs() < deadline) {
         window = FindByTitle(display, argv[1]);
+        if (window != 0) {
+            seen = true;
+            // Already gone again: counting on it would only write zeros until the deadline.
+            if (!Subscribe(display, window)) window = 0;
+        }
         if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (window == 0) {
-        std::fprintf(stderr, "soak-frames: no window titled %s\n", argv[1]);
+        if (seen)
+            std::fprintf(stderr, "soak-frames: no window titled %s stayed long enough to be counted\n", argv[1]);
+        else
+            std::fprintf(stderr, "soak-frames: no window titled %s\n", argv[1]);
         return 1;
     }
-    // Asks for the DestroyNotify that ends the counting loop.
-    XSelectInput(display, window, StructureNotifyMask);
-    // Raw rectangles are reported for every drawing operation without the damage having to be
-    // subtracted in between, which the coarser levels need before they report again.
-    XDamageCreate(display, window, XDamageReportRawRectangles);
-    XSync(display, False);
 
     long long second = NowMs() / 1000;
     long frames = 0;
@@ -113,6 +143,7 @@
                 // One drawing request may damage several rectangles: the last of them is one frame.
                 if (!reinterpret_cast<XDamageNotifyEvent&>(event).more) ++frames;
             } else if (event.type == DestroyNotify) {
+                // This is the window being counted: Subscribe leaves no event of an earlier one.
                 gone = true;
             }
         }
